Clicking a grid heading to sort a column of numbers puts "10" before "9", because cells are ordered as text. A column whose non-empty cells are all plain numbers should sort by value, with empty cells lowest, so that amounts and counts come out in a useful order. Other columns should keep their text order.

sortBy copies the data rows into wxString vectors and runs std::stable_sort with a comparator that applies < to the texts in the clicked column. That is right for names but wrong for quantities: cells "9", "10" and "100" come out ascending as "10", "100", "9", because the first differing character decides. A descending sort has the same fault in reverse. The sorted order is written back into the grid, so probably a script that reads the cells afterwards gets it as well.

I want to decide once per column whether to compare numbers or texts. Deciding per pair, with numbers where both cells parse and texts otherwise, is tempting but unsafe: "10" < "1x" and "1x" < "9" hold as texts while "9" < "10" holds as numbers, which is a cycle, and std::stable_sort needs a strict weak ordering. So the comparison is numeric only if every non-empty cell in the column parses. For parsing I use wxString::ToCDouble, which requires the whole text to be a number and always takes a point as the decimal separator, so the order does not depend on the user's locale. Its result must also be finite, because a NaN would break the ordering too.

An empty cell should not push a numeric column back to text order. It gets -HUGE_VAL as its key, so it comes first when ascending, where an empty string already sorts today. With the new comparison, "9", "10" and "100" sort ascending as "9", "10", "100". A column of "9", "10" and "n/a" still gives "10", "9", "n/a", since one cell is not a number. Texts such as "1,000" or a lone space do not count as numbers either, so their columns stay in text order. Cells are parsed again at each comparison, which seems acceptable for one click on a heading and saves carrying separate keys through the sort.

The sort stays stable, so "1" and "1.0", which are now equal, keep their relative order in both directions. A test should pin down the numeric column ascending and descending, one with an empty cell, one with a single non-numeric cell, and the equal-value case. The only other thing needed is the cmath header, for HUGE_VAL and std::isfinite.

@@ -12,6 +12,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "gui/wx/wx_kinds.h"
@@ -675,10 +676,26 @@
         std::vector<std::vector<wxString>> rows(g->GetNumberRows());
         for (int r = 0; r < g->GetNumberRows(); ++r)
             for (int c = 0; c < g->GetNumberCols(); ++c) rows[r].push_back(g->GetCellValue(r, c));
-        // The texts are compared as strings, so "10" sorts before "9". The sort is stable, so rows
-        // with equal keys keep their order.
+        // A column whose filled cells are all numbers is ordered by value, so "9" sorts before
+        // "10", with empty cells below every number; any other column is compared as strings. The
+        // sort is stable, so rows with equal keys keep their order.
+        const auto number = [](const wxString& text, double& n) {
+            n = -HUGE_VAL;
+            return text.empty() || (text.ToCDouble(&n) && std::isfinite(n));
+        };
+        const bool numeric = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            double n = 0;
+            return number(row[col], n);
+        });
+        const auto less = [&](const auto& a, const auto& b) {
+            if (!numeric) return a[col] < b[col];
+            double x = 0, y = 0;
+            number(a[col], x);
+            number(b[col], y);
+            return x < y;
+        };
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return descending_ ? b[col] < a[col] : a[col] < b[col];
+            return descending_ ? less(b, a) : less(a, b);
         });
         for (int r = 0; r < g->GetNumberRows(); ++r)
             for (int c = 0; c < g->GetNumberCols(); ++c) g->SetCellValue(r, c, rows[r][c]);
